When a statement fails in SqlParams, the log shows nothing about which text ran, which marks it had, or whether prepare or exec failed. Quoted text or a block comment that never closes is accepted silently, although the marks after it are then left unreplaced, and a mark without a value is bound without a trace. Please make these cases traceable. Failed runs and unclosed text should appear as warnings by default. Timings, missing values and the origin of an error text should be available on request. Keep bound values out of the log, and keep results unchanged.

The run function has three ways to reach the server: a direct exec when there are neither marks nor extra values, a prepare, and the final exec. In each of them a failure comes back as a bare false. The caller can read query.lastError(), but nothing records the rewritten statement, the names behind the "?" marks, or which of the three calls gave up. Whoever investigates has to reproduce the failure to learn even that much.

The callers make this matter more. The dataset code runs through SqlParams::run and then throws a DbConnection::serverError built from SqlParams::serverText. That message is meant for the user, and serverText passes on only a text, so the native error code is lost at that point. The best place to record the technical side is therefore run, where the query and the ParsedSql are both at hand.

The parse function has a quieter problem. The loop over quoted text ends either at the closing quote, through break, or because i reaches n, and the code after it treats both endings alike. The block comment branch does the same explicitly: when indexOf returns a negative end, stop becomes n and the rest of the text is copied as comment. Marks in that remainder are never replaced, and nothing says so.

Take SELECT id FROM t WHERE dir = 'C:\' AND cod = :cod as input. The backslash escapes the quote after it, so the literal runs to the end of the text. Today parse returns that text unchanged with an empty params list, run takes the direct exec path, and the server most likely answers with a syntax error that says nothing about a missing binding. With the change the result is the same, but a warning says that quoted text opened at line 1 column 30 is never closed, followed by the text from that quote onwards.

To tell the two endings of the quote loop apart I need a flag. Testing i against n afterwards is not enough, because a literal that closes on the last character of the text also leaves i equal to n. Setting closed just before break is exact, and it also handles text that ends in a doubled quote, where the loop runs out without reaching break. The comment branch needs no flag, since end < 0 already says it.

I keep both cases as warnings and do not make parse fail. It returns a ParsedSql by value and has no error channel, and its callers probably rely on the server to reject bad SQL. Line and column are more useful than a raw offset, because dataset statements probably span several lines. Both are counted from one, and they are worked out only when there is something to warn about.

The third gap is a mark without a value. The read and write code of the dataset supplies params.value(name), and if that is an ordinary Qt container lookup, an unknown name gives an invalid QVariant. The driver probably binds that as NULL, so a misspelled name shows up as an empty result and not as an error. For WHERE cod = :cod AND dia = :dia with no value for dia, the present loop binds silently. The new loop writes a debug message that mark 2 of 2, "dia", has no value, and then binds the same QVariant at the same position.

That message has to stay at debug level. An unset parameter can be a deliberate NULL, and a warning on each such run would soon teach people to ignore the category. Failed statements and unclosed text are different, because they nearly always deserve a look. The category therefore starts at QtWarningMsg, and the debug messages appear once the rule store.sql_params.debug=true is set. I prefer one category to plain qWarning calls, since it can be silenced or opened without touching the rest of the program.

What goes into the log needs some care. Bound values can be anything the user typed, so I log the names of the marks and the number of extra values, but never the values bound to them. The server's message may quote such a value, for instance in a duplicate key error, so the warning carries the native code and the numeric error type in place of the message. The statement text itself is logged, including any literals written in it, with its blanks folded and cut after 400 characters.

Elapsed time is cheap to add and answers a real question: a failure after a few milliseconds suggests that the server rejected the statement, while one after many seconds suggests a timeout or a lost connection. The timer starts at the top of run, so the figure given for the last exec also includes prepare and binding. I accept that, because a caller waits for the whole call. Successful runs report the same figure at debug level.

In serverText I add one debug message with the native code, the type, and whether the returned text comes from databaseText or from the full error text. Statements that are executed elsewhere and only come here for their message gain a trace of their code this way. It is not a warning, because a failure in run has already produced one. The text that serverText returns is still computed by the same expression.

The order of calls on the query stays as it is: prepare, the marks, the extra values, then exec, with valueOf called once per mark. Reading lastError through a const reference does not disturb what the caller reads afterwards. A test should use QTest::ignoreMessage to pin down the warning for an unclosed quote and for an unclosed comment, including the position. It should also check that a literal closing on the last character gives no warning, and that params and sql are the same as before in all three cases.

@@ -9,9 +9,56 @@
 
 #include "store/server_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace SqlParams {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "store.sql_params.debug=true".
+Q_LOGGING_CATEGORY(lcSqlParams, "store.sql_params", QtWarningMsg)
+
+// SQL text as it goes into one log line: runs of blanks folded, long text cut.
+QString logText(const QString &sql)
+{
+    constexpr qsizetype maxLength = 400;
+    QString line = sql.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Marks after an unclosed quote or comment are copied as plain text, so say where it opens.
+void warnUnclosed(const char *what, const QString &sql, qsizetype start)
+{
+    const QString before = sql.left(start);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = start - before.lastIndexOf(u'\n');
+    qCWarning(lcSqlParams) << what << "opened at line" << line << "column" << column
+                           << "is never closed, marks after it are not replaced:" << logText(sql.mid(start));
+}
+
+// Says how a statement ended and after how long. Bound values stay out of the log, and so does
+// the server's message, which may quote them.
+void logOutcome(bool ok, const char *stage, const QSqlQuery &query, const ParsedSql &parsed,
+                const QVariantList &extra, qint64 elapsedMs)
+{
+    if (ok) {
+        qCDebug(lcSqlParams) << stage << "done after" << elapsedMs << "ms:" << logText(parsed.sql);
+        return;
+    }
+    const QSqlError e = query.lastError();
+    qCWarning(lcSqlParams) << stage << "failed after" << elapsedMs << "ms, native code" << e.nativeErrorCode()
+                           << "type" << int(e.type()) << "marks" << parsed.params << "extra values"
+                           << extra.size() << "statement" << logText(parsed.sql);
+}
+
+}
 
 ParsedSql parse(const QString &sql)
 {
@@ -23,6 +70,8 @@
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"' || c == u'`') {
             // Copy the quoted text as is; a backslash escapes the next character in MySQL.
+            const qsizetype start = i;
+            bool closed = false;
             out.sql += c;
             ++i;
             while (i < n) {
@@ -41,10 +90,13 @@
                         out.sql += sql[i];
                         ++i;
                     } else {
+                        closed = true;
                         break;
                     }
                 }
             }
+            if (!closed)
+                warnUnclosed("quoted text", sql, start);
             continue;
         }
         // "--" counts as a comment only when a blank or the end follows it, so "5--3" stays
@@ -60,6 +112,8 @@
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
+            if (end < 0)
+                warnUnclosed("comment", sql, i);
             out.sql += QStringView(sql).mid(i, stop - i);
             i = stop;
             continue;
@@ -95,23 +149,40 @@
 bool run(QSqlQuery &query, const ParsedSql &parsed, const std::function<QVariant(const QString &)> &valueOf,
          const QVariantList &extra)
 {
+    QElapsedTimer timer;
+    timer.start();
     // With no marks and no extra values the text is sent as it is, without a prepare step.
-    if (parsed.params.isEmpty() && extra.isEmpty())
-        return query.exec(parsed.sql);
-    if (!query.prepare(parsed.sql))
+    if (parsed.params.isEmpty() && extra.isEmpty()) {
+        const bool ok = query.exec(parsed.sql);
+        logOutcome(ok, "direct exec", query, parsed, extra, timer.elapsed());
+        return ok;
+    }
+    if (!query.prepare(parsed.sql)) {
+        logOutcome(false, "prepare", query, parsed, extra, timer.elapsed());
         return false;
+    }
     int pos = 0;
-    for (const QString &p : parsed.params)
-        query.bindValue(pos++, valueOf(p));
+    for (const QString &p : parsed.params) {
+        const QVariant value = valueOf(p);
+        // May be a deliberate NULL or a name that nobody set, so it is only a debug message.
+        if (!value.isValid())
+            qCDebug(lcSqlParams) << "mark" << pos + 1 << "of" << parsed.params.size() << p << "has no value";
+        query.bindValue(pos++, value);
+    }
     for (const QVariant &v : extra)
         query.bindValue(pos++, v);
-    return query.exec();
+    const bool ok = query.exec();
+    logOutcome(ok, "prepared exec", query, parsed, extra, timer.elapsed());
+    return ok;
 }
 
 QString serverText(const QSqlQuery &query)
 {
     const QSqlError e = query.lastError();
     const QString db = e.databaseText().trimmed();
+    // The native code is not part of the returned text, so it is kept in the log.
+    qCDebug(lcSqlParams) << "error text taken from" << (db.isEmpty() ? "full error text" : "databaseText")
+                         << "native code" << e.nativeErrorCode() << "type" << int(e.type());
     // The driver's databaseText is preferred; the full error text is used only when that is blank.
     return DbConnection::readableServerText(db.isEmpty() ? e.text().trimmed() : db);
 }
